The output file tests exercise in-place writing only through a device node. Creating that node needs root, so an ordinary test run never checks it. COutputFile also promises to write a FIFO in place and never remove it, and to write in place where the folder takes no new file, but no test covers either. Please cover a FIFO, directly and through a link, both committed and given up, as well as exit cleanup during a FIFO write and a commit in a closed folder. The FIFO checks must run without root and must not hang.

COutputFile has two ways of writing. A regular or missing target gets a working file beside it, which Commit renames into place. A target that is not a regular file, or one in a folder that lets no new file be made, is written directly. The second way is the riskier one, because no spare copy protects the user if something is deleted by mistake.

The table in TargetIsReplacedOnlyByACommit reaches in-place writing only through its two device rows. The node for them comes from mknod, and the comment above that call says that the rest of the test is skipped when the privilege is missing. A developer or a build job without root therefore gets no check of in-place writing at all, even though the class comment makes specific promises about it.

A FIFO is the natural remedy. The class comment names it next to the device as something written in place and never removed, and mkfifo needs no privilege. It also gives a stronger check than the device does. Writes to the node named full are expected to fail, so those rows can only show that the node survives, whereas a FIFO can show that the bytes really arrive.

The difficulty with a FIFO is blocking. Opening one for writing normally waits until somebody has it open for reading, so a careless test would hang in Open. I want the reading end opened first, with O_NONBLOCK, since that open returns at once even with no writer. When COutputFile then opens the FIFO, a reader already exists. The same descriptor keeps the written bytes available after the writer has closed its end.

An alternative is a thread that reads the FIFO while the main thread writes. That brings in joining, and a failed assertion could leave the thread stuck. Another is to use CFile for the reading end, but its OpenRead accepts regular files only and refuses anything else. A small class in the anonymous namespace that owns one descriptor is simpler, and its destructor closes the descriptor even when an ASSERT leaves the test early.

The FIFO cases belong in the existing table, because they vary along the same two axes, target and end. I want four rows: a FIFO at out.csv and a FIFO behind a link, each with Commit and with Abandon. They have to stand before the device rows. Without root, the first device row skips everything after it, so FIFO rows placed below would be lost in exactly the runs they are meant for. A short comment in the table should record that order.

The expected content is "new" in all four rows, which looks odd for a write that is given up. For a regular file, Abandon means that the old content remains, as the row for a link target kept on give-up expects with "old". In a FIFO the three bytes have already left the writer when WriteAll returns, and nothing can take them back. What Abandon still owes the user there is that the FIFO itself stays.

Take the row with a link to a FIFO that is given up. The node is named pipe and out.csv is a symbolic link to it. WorkingPath should equal the path of out.csv, WriteAll should return true, and after Abandon the reader should get "new". LinkMode should then report a link at out.csv and a FIFO at pipe. Under the present lines there is no such target to choose, and the nearest row, the device through a link, does not run without the privilege for mknod.

Two existing expectations need care. The comparison of WorkingPath with the target is tied to device_target, and it has to hold for FIFO targets as well. The expectation on wrote can stay as it is, because it asks for success on everything but the device, and a FIFO with a reader accepts three bytes. Its comment speaks only of the device and a working file, so it has to mention the FIFO too.

The content check also needs its own branch. ReadFileBytes opens a path afresh, and on a FIFO with no writer left that could wait or find nothing, depending on how it opens the file. For FIFO targets the bytes should come from the descriptor that has been open since before the write. The checks on the node's type and on the link fit in the same branch.

The closed folder deserves a separate test, because it concerns the folder's mode and not the kind of target. The folder gets mode 0500, so out.csv can be written but nothing can be created beside it. Root is not bound by that mode, so the test should ask access whether the folder is still writable and skip if it is. That is more direct than comparing user ids. The skip affects only this test, and the FIFO rows do not depend on it.

For that test I want the old content to be longer than the new. With "old, and longer" in the file and "new" written, a correct in-place write leaves exactly "new", while a write without truncation would leave "new, and longer". GetFileIdentity before and after should agree, which shows that the same file was written and not a replacement. The results are best collected first and checked only after the folder is back at 0700, since a failed ASSERT would otherwise leave a folder that ScratchDir probably cannot empty. I leave Abandon out here, because the header says that it removes a regular file written in place, and a closed folder would forbid that removal.

The last gap is exit cleanup. DeletePendingOutputFiles is documented to remove the files beside their targets, and the existing cleanup test opens a regular out.csv. Nothing checks that cleanup leaves an in-place target alone, and deleting a user's FIFO at exit would break the promise directly. The new test opens a FIFO, runs the cleanup, expects the FIFO to be there still, and then finishes the write. Commit should succeed and the reader should get "new", which also shows that cleanup does not disturb the open descriptor.

These expectations rest on the header's comments and on what the device rows already assert, so I expect the class to satisfy them unchanged. The one I would look at first if it failed is WorkingPath for the link to a FIFO. The device row expects the link's own path there, and a FIFO probably takes the same route through Open. Beyond the tests, the only requirement is fcntl.h for open and its flags, since mkfifo comes from sys/stat.h, which is already included.

@@ -1,5 +1,6 @@
 // Writing an output file: what is at the target before, during and after a write that
 // succeeds, fails or is given up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,8 +33,34 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The reading end of a FIFO. Opened without blocking and before the write starts, it is the reader
+// that opening the FIFO for writing would otherwise wait for.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Open(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+    // The bytes waiting in the FIFO, which are few in these tests; empty when there are none.
+    std::string Read() {
+        char buffer[64];
+        const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Target is what sits at out.csv before Open; End is whether the write is committed or abandoned.
-enum class Target { Missing, File, LinkToFile, Device, LinkToDevice };
+enum class Target { Missing, File, LinkToFile, Fifo, LinkToFifo, Device, LinkToDevice };
 enum class End { Commit, Abandon };
 
 }  // namespace
@@ -53,6 +80,12 @@
         {"file kept on give-up", Target::File, End::Abandon, true, "old"},
         {"link target replaced", Target::LinkToFile, End::Commit, true, "new"},
         {"link target kept on give-up", Target::LinkToFile, End::Abandon, true, "old"},
+        // What a FIFO was given cannot be taken back, so its reader gets it on a give-up too.
+        {"FIFO written in place", Target::Fifo, End::Commit, true, "new"},
+        {"FIFO kept on give-up", Target::Fifo, End::Abandon, true, "new"},
+        {"FIFO through a link", Target::LinkToFifo, End::Commit, true, "new"},
+        {"FIFO through a link kept on give-up", Target::LinkToFifo, End::Abandon, true, "new"},
+        // The device rows stay last: without root the first of them skips the rest of the test.
         {"device written in place", Target::Device, End::Commit, true, nullptr},
         {"device through a link", Target::LinkToDevice, End::Abandon, true, nullptr},
     };
@@ -63,6 +96,10 @@
         const std::string real = dir.File("real.csv");
         const std::string device = dir.File("full");
         const bool device_target = c.target == Target::Device || c.target == Target::LinkToDevice;
+        const bool fifo_target = c.target == Target::Fifo || c.target == Target::LinkToFifo;
+        // The FIFO is out.csv itself, or lies beside it with out.csv as a link to it.
+        const std::string fifo = c.target == Target::LinkToFifo ? dir.File("pipe") : out;
+        FifoReader reader;
         // The device is created with mknod. When that fails, as it does without the needed
         // privilege, the rest of the test is skipped.
         if (device_target && ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
@@ -78,6 +115,13 @@
                 dir.Write("real.csv", "old");
                 ASSERT_EQ(::symlink("real.csv", out.c_str()), 0);
                 break;
+            case Target::LinkToFifo:
+                ASSERT_EQ(::symlink(fifo.c_str(), out.c_str()), 0);
+                [[fallthrough]];
+            case Target::Fifo:
+                ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                ASSERT_TRUE(reader.Open(fifo));
+                break;
             case Target::Device:
                 // For Device the node itself is renamed onto out.csv, so the target is a device
                 // and not a link.
@@ -93,10 +137,10 @@
         platform::COutputFile file;
         ASSERT_TRUE(file.Open(U16(out)));
         // Until the end, a file is written beside a regular target and the target stays.
-        EXPECT_EQ(file.WorkingPath() == U16(out), device_target);
+        EXPECT_EQ(file.WorkingPath() == U16(out), device_target || fifo_target);
         const bool wrote = file.File().WriteAll("new", 3);
-        // Writes to the device named full are expected to fail, and writes to a working file to
-        // succeed.
+        // Writes to the device named full are expected to fail; writes to a working file, and to a
+        // FIFO that has a reader, are expected to succeed.
         EXPECT_EQ(wrote, !device_target);
         bool committed = false;
         if (c.end == End::Commit) {
@@ -111,6 +155,13 @@
             if (!device_target) {
                 EXPECT_EQ(LinkMode(out), 0u);
             }
+        } else if (fifo_target) {
+            // Read through the end opened before the write; the FIFO and a link to it both stay.
+            EXPECT_EQ(reader.Read(), c.content);
+            EXPECT_TRUE(S_ISFIFO(LinkMode(fifo)));
+            if (c.target == Target::LinkToFifo) {
+                EXPECT_TRUE(S_ISLNK(LinkMode(out)));
+            }
         } else {
             EXPECT_EQ(ReadFileBytes(out), c.content);
         }
@@ -148,6 +199,48 @@
     // lstat on the final path.
     EXPECT_EQ(LinkMode(out) & 0777, 0600u);
     EXPECT_EQ(ReadFileBytes(out), "new");
+}
+
+TEST(OutputFileTest, WritesInPlaceWhereTheFolderTakesNoNewFile) {
+    ScratchDir dir;
+    // Longer than the new content, so that a leftover tail would show.
+    const std::string out = dir.Write("out.csv", "old, and longer");
+    platform::FileIdentity before;
+    ASSERT_TRUE(platform::GetFileIdentity(U16(out), before));
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    if (::access(dir.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the folder's mode does not bind root";
+    }
+    platform::COutputFile file;
+    const bool opened = file.Open(U16(out));
+    const bool wrote = opened && file.File().WriteAll("new", 3);
+    const bool committed = opened && file.Commit();
+    // Opened up again before any check can end the test, so that ScratchDir can remove the folder.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(ReadFileBytes(out), "new");
+    // Still the same file, not a replacement.
+    platform::FileIdentity after;
+    ASSERT_TRUE(platform::GetFileIdentity(U16(out), after));
+    EXPECT_TRUE(after == before);
+}
+
+TEST(OutputFileTest, ExitCleanupLeavesAFifoBeingWritten) {
+    ScratchDir dir;
+    const std::string out = dir.File("out.csv");
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    FifoReader reader;
+    ASSERT_TRUE(reader.Open(out));
+    platform::COutputFile file;
+    ASSERT_TRUE(file.Open(U16(out)));
+    platform::DeletePendingOutputFiles();
+    EXPECT_TRUE(S_ISFIFO(LinkMode(out)));
+    // The write can still be finished.
+    EXPECT_TRUE(file.File().WriteAll("new", 3));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(reader.Read(), "new");
 }
 
 TEST(OutputFileTest, ExitCleanupRemovesAFileStillBeingWritten) {
